When a check in the `LifecycleRecord` test fails, it is hard to tell which notification caused it. Some failures give the notification only as a bare enumerator number. The checks of the count, the window id and the queued kind do not identify the case at all, and the checks for a notification that reached no window say nothing about what went wrong. Each failure in the case loop should give the notification by name, with its detail and the window's focus. The remaining checks should explain themselves too. What the test accepts must stay the same.

The test sends a series of lifecycle notifications through `OnLifecycle` in a loop and compares the record and the newest queued event with what each case expects. Because every case runs through the same few assertions, the file and line of a failure do not say which case went wrong. Text attached to the failure can do that, and at present this text is thin and uneven.

The cause is the local `name`, which despite its name is `static_cast<int>(c.notification)`. A reader who gets it in a failure has to open the declaration of `lifecycle_kind` and count enumerators. The information also differs between checks: `state.kind` gets only that number, `state.parameter` adds the detail, and `state.flag` adds the detail and the focus. The checks of `state.count`, `state.window_id` and `queued->kind` get nothing.

Two concrete inputs show the difference. For `power_changed` with detail 10 and the window focused, a wrong flag is annotated today with "4 10 focused true", while a wrong window id for the same case has no annotation. For `resume` with detail 18, a wrong record kind is annotated with just "3", which is the same text a `resume` with detail 0 would give. With the new lines, any failure in the first case carries "power_changed, detail 10, focused true". The second carries "resume, detail 18, focused false" when the case is run unfocused.

I want the context stated once per case rather than repeated on each assertion, since repetition lets the checks differ from one another. GoogleTest's `SCOPED_TRACE` does this: the text is attached to every failure raised while the scope is alive, and the scope here is one pass of the loop. It also covers the count and window id checks without touching them, as well as any check someone adds to the loop later. The streamed `name` fragments then become redundant and can go.

For the readable name I use a small function, `KindName`, that maps each enumerator to its own spelling. I considered a `PrintTo` overload, so that GoogleTest would print the enum itself. It would have to live directly in `nevrane` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That would put a test helper with external linkage into the program's namespace, which is more than this test needs. Another option is a string column in the case table, but it would repeat the enumerator beside itself and could fall out of step with it.

The `switch` in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point at it when `lifecycle_kind` grows. The return after it covers a value outside the enumeration. That matters because the function is also applied to `queued->kind`, which comes from the code under test and could hold anything if that code is broken.

The queue checks need a little more than the trace. If the queue is empty, the message should say that no event was queued. If the newest event is of another type, a null pointer from `std::get_if` hides what was there, so I report the index of the alternative held by the variant. A resize event, for example, is alternative 6 of `canvas_event`, whereas `event::lifecycle` is alternative 9. Reading `back()` in that message is safe, because the assertion before it has already left the test if the queue is empty. If the type is right but the kind is wrong, the message gives the name of the queued kind, and the trace gives the expected one.

Outside the loop no trace applies, so those checks need their own words. The null check after `CurrentWindow()` says that `OpenWindow` left no current window. `OpenWindow` can return without an error and without a window once a process has made its 16 windows, so a bare null pointer would be a poor hint. In the closing part, where the notification goes to handle `0xBEEF`, a wrong window id is reported beside the id of the open window. A wrongly set flag is reported with the window's focus, because the focus is the likely source of such a flag. The size check says that exactly one event was expected.

All the compared values and conditions stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of `KindName`, since it affects messages alone. The one thing to check by eye is that each string matches its enumerator.

@@ -13,12 +13,32 @@
 namespace nevrane {
 namespace {
 
+// The notification's name, so that a failure says which case it belongs to.
+const char* KindName(lifecycle_kind kind) {
+    switch (kind) {
+        case lifecycle_kind::activated: return "activated";
+        case lifecycle_kind::deactivated: return "deactivated";
+        case lifecycle_kind::suspend: return "suspend";
+        case lifecycle_kind::resume: return "resume";
+        case lifecycle_kind::power_changed: return "power_changed";
+        case lifecycle_kind::lock: return "lock";
+        case lifecycle_kind::unlock: return "unlock";
+        case lifecycle_kind::log_on: return "log_on";
+        case lifecycle_kind::log_off: return "log_off";
+        case lifecycle_kind::session_changed: return "session_changed";
+        case lifecycle_kind::session_ending_query: return "session_ending_query";
+        case lifecycle_kind::session_ending: return "session_ending";
+        case lifecycle_kind::session_end_cancelled: return "session_end_cancelled";
+    }
+    return "unknown lifecycle kind";
+}
+
 TEST(LifecycleRecord, EachNotificationRecordsItsKindParameterAndFlag) {
     fake_platform_scope scope;
     LifecycleRecord() = {};
     OpenWindow("t", 0);
     canvas_window* window = CurrentWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "OpenWindow left no current window";
     struct case_ {
         lifecycle_kind notification;
         std::uint64_t detail;
@@ -47,28 +67,34 @@
     };
     std::uint64_t count = 0;
     for (const case_& c : cases) {
-        const auto name = static_cast<int>(c.notification);
+        // Every failure in this pass names the case.
+        SCOPED_TRACE(::testing::Message() << KindName(c.notification) << ", detail " << c.detail << ", focused "
+                                          << c.focused);
         window->focused = c.focused;
         OnLifecycle(window->window, c.notification, c.detail);
         const lifecycle_state state = ReadLifecycleRecord();
         EXPECT_EQ(state.count, ++count);
-        EXPECT_EQ(state.kind, c.kind) << name;
-        EXPECT_EQ(state.parameter, c.parameter) << name << " " << c.detail;
-        EXPECT_EQ(state.flag, c.flag) << name << " " << c.detail << " focused " << c.focused;
+        EXPECT_EQ(state.kind, c.kind);
+        EXPECT_EQ(state.parameter, c.parameter);
+        EXPECT_EQ(state.flag, c.flag);
         EXPECT_EQ(state.window_id, window->id);
         // The program reads the named kind in its event queue.
-        ASSERT_FALSE(window->events.empty()) << name;
+        ASSERT_FALSE(window->events.empty()) << "no event was queued";
         const auto* queued = std::get_if<event::lifecycle>(&window->events.back());
-        ASSERT_NE(queued, nullptr) << name;
-        EXPECT_EQ(queued->kind, c.notification);
+        ASSERT_NE(queued, nullptr) << "the newest event is alternative " << window->events.back().index()
+                                   << " of canvas_event, not event::lifecycle";
+        EXPECT_EQ(queued->kind, c.notification) << "queued as " << KindName(queued->kind);
     }
     // A notification that reached no window of the program is recorded for no window, and the
     // program hears of it through the window it opened last.
     const std::size_t queued = window->events.size();
     OnLifecycle(static_cast<native_window>(0xBEEF), lifecycle_kind::power_changed, 10);
-    EXPECT_EQ(ReadLifecycleRecord().window_id, 0);
-    EXPECT_FALSE(ReadLifecycleRecord().flag);
-    EXPECT_EQ(window->events.size(), queued + 1);
+    EXPECT_EQ(ReadLifecycleRecord().window_id, 0)
+        << "recorded for a window; the open window's id is " << window->id;
+    EXPECT_FALSE(ReadLifecycleRecord().flag)
+        << "flag set for no window; the open window's focused is " << window->focused;
+    EXPECT_EQ(window->events.size(), queued + 1)
+        << "the window opened last should get exactly one event";
     LifecycleRecord() = {};
 }
 
